On the Decimal Icon, make the preview number follow the element's VP type. Today a 16-bit type folds the number only when it is typed. A 40000 entered under VP_N32 therefore stays 40000 after the type is changed to VP_N16, and the element keeps a preview that its VP cannot hold. The cell's arrows also stop at -32768 and 32767 under VP_N32, although larger numbers can be typed there. Changing the type to a 16-bit one should fold the number as typing does, and under a 32-bit type the arrows should cover the full signed 32-bit range.

The preview number is text in `m_elementName`, and the preview cell is the place that relates it to the VP type. Its `apply` rule parses the typed text, folds the number with `fittedTo16Bits` when `is16Bit` accepts `m_strAddressType`, and stores the result. The check runs only at that moment. When the VP type itself changes, the set's `afterApply` only calls `Redraw`, so nothing compares the stored number with the new type.

An example shows the result. With VP_N32 I type 40000, `is16Bit` is false, and "40000" is stored. Then I change the type to VP_N16. Under the present lines the element still holds "40000" and the cell's `load` would show 40000 again, although the same number typed now would be stored as "-25536". The stored preview depends on the order of the two inputs, which a user has no reason to expect.

The second weakness is in the `spin` entry of the same cell, which is fixed at -32768 and 32767. The present comment admits that under VP_N32 a typed 32768 stays, although it lies beyond the upper end of the spin. Typing works because the fourth value of the entry lets typed text go past the range. The arrows, however, are bound to the 16-bit range, so a 32-bit preview can be typed but not stepped to. Both weaknesses have one cause: the cell treats the VP type as something to consult once, not as something it depends on.

The place to react to a type change is `afterApply`. It runs after every applied change and receives the id of the matched cell, which the present lambda leaves unnamed. I name that parameter and act when it is `kVpType`. By then the type cell's own rule has probably stored the new type in `m_strAddressType`; this order is what the solution rests on, so it is worth confirming in a test.

Giving the type cell an `apply` of its own looks more direct, but I reject it. That cell comes from a shared maker, and its rule also offers the VPs of the chosen type in the address cell. Rules are plain function pointers, so a replacement could not capture the earlier rule and call it. I would have to copy the shared behaviour into this kind, and the copy could drift away from it.

I also consider folding at load time, which would catch numbers stored before this change as well. A loader that alters an element records an undo step and marks the project as modified, so merely selecting an icon would count as an edit. I keep `load` free of writes to the number, as it is today. An element that already holds "40000" under VP_N16 therefore shows 40000 until its type is changed to a 16-bit one again or a number is typed.

The folding itself must not exist twice. I put the decision into `fittedToVpType`, which returns the number folded for a 16-bit type and unchanged for every other type. The `apply` rule and the new reaction to a type change both call it, so typing 40000 under VP_N16 and switching to VP_N16 with 40000 stored both end at "-25536". The arithmetic stays where it is, in `fittedTo16Bits`.

For the arrows I need to recognise a 32-bit type. `is16Bit` accepts the current name and an older wording, so `is32Bit` does the same with "VP_N32" and "32 bit number". I do not define 32-bit as "not 16-bit", because the type can also be VP_REG, about whose width these lines say nothing. VP_REG and any unknown text keep the present arrow range, and numbers typed under them stay unfolded, as they do now.

`showPreview` sets the arrow range from the type and then shows the number. The cell's `load` calls it, so selecting another element brings the right range with it, and `refitPreview` calls it after a type change. I do not call it from the preview cell's own `apply`, because the type has not changed there and the user may still have the cell's editor open. That rule shows only the value, as before. The range in the table now comes from two constants, which `showPreview` uses as well, so the built cell and the loaded one cannot disagree about the narrow range.

Take the example again under the new lines. 40000 under VP_N32 is stored as "40000", and the arrows can step on to 40001. Changing the type to VP_N16 makes `refitPreview` read 40000, fold it to -25536, store "-25536", narrow the arrows to -32768 and 32767, and show -25536. The redraw comes after that, so the page is painted from the folded number. Switching back to VP_N32 widens the arrows but leaves -25536, because the earlier number is no longer known. The change is recorded before the applier runs, so one undo step should restore the type and the number together.

A few inputs need care. `m_elementName` may be empty or hold no number, and it then reads as 0. `refitPreview` writes only when the folded number differs from the one read, so an empty text is not turned into "0" by a type change. A number such as -5 fits both widths and is not rewritten. `Cell` can return null when the grid does not hold the cell, so I fold the element first and touch the cell only if it is there.

Refusals stay as they are. A text such as "12a", or a number beyond 32 bits, still prints the `PreviewValueRefused` line, and the cell shows the stored number again. The stored format does not change either: it is still a decimal text in the same field. What a user notices is the folded number after switching to a 16-bit type and the wider reach of the arrows under a 32-bit one.

One point about the grid has to be checked: calling `EnableSpinControl` again must not clear the permission to type beyond the range. The two settings are separate calls with separate flags in the grid's interface, so it is probably safe. It matters mostly for VP_REG, where a typed 40000 is accepted today although the arrows end at 32767.

A test should commit 40000 under VP_N32, commit VP_N16 in the type cell, and expect "-25536" in both the element and the cell. It should check `GetSpinMin` and `GetSpinMax` after loading one element of each type, and again after the type is changed in the grid. It should also pin down that an empty `m_elementName` stays empty across a type change, that changing to VP_REG leaves 40000 alone, and that changing some other cell does not rewrite the number.

@@ -1,7 +1,8 @@
 // The Decimal Icon's property set (kind 122): a VP's value drawn as a
 // number of digit icons of the project or of a library, with its
-// alignment, integer and decimal digits, transparency, compile width and
-// the VPs that change it at run time.
+// alignment, integer and decimal digits, transparency, compile width, the
+// VPs that change it at run time and a preview number that follows the
+// width of its VP type.
 #include "app/core/CCorvaneApp.h"
 #include "fw/ui/PropertyGridView.h"
 #include "page/CPageElement.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kDecimalIcon = 122;
+
+// The range of the preview cell's arrows, except with a 32-bit VP type, whose arrows cover all
+// that 32 bits hold.
+constexpr int kPreviewMin = -32768;
+constexpr int kPreviewMax = 32767;
 
 // Ids of the grid's rows, groups included; a row names its group through these ids.
 // kIconLibraryVp, which showByModel also switches, is not one of them.
@@ -90,6 +96,9 @@
 // type cell is loaded, so a test for "VP_N16" alone would depend on that load having run.
 bool is16Bit(const QString& type) { return type == QLatin1String("VP_N16") || type == QLatin1String("16 bit number"); }
 
+// The same for the 32-bit type. It is not the opposite of is16Bit: VP_REG is neither.
+bool is32Bit(const QString& type) { return type == QLatin1String("VP_N32") || type == QLatin1String("32 bit number"); }
+
 // The preview as a 16-bit VP holds it: within one turn either way of the
 // VP's range by its low 16 bits (32768 is -32768), past that at the nearer
 // end.
@@ -117,6 +126,56 @@
         return false;
     *value = v;
     return true;
+}
+
+// The element's preview number. It is kept as text in m_elementName; an empty text, or one that is
+// no number, reads as 0.
+int64_t previewNumber(const CPageElement& e) { return e.m_elementName.toInt(); }
+
+// The number as the element's VP type holds it. Only a 16-bit type folds it: with VP_N16 32768
+// becomes -32768, with VP_N32 it stays 32768.
+int64_t fittedToVpType(const CPageElement& e, int64_t v)
+{
+    return is16Bit(e.m_strAddressType) ? fittedTo16Bits(v) : v;
+}
+
+// Gives the preview cell the arrow range of the element's VP type and shows the stored number. The
+// element is only read, so a text that reads as 0 is not replaced by that 0.
+void showPreview(CCellContext& ctx, CMFCPropertyGridProperty* p)
+{
+    const bool wide = is32Bit(ctx.model->m_strAddressType);
+    p->EnableSpinControl(true, wide ? INT32_MIN : kPreviewMin, wide ? INT32_MAX : kPreviewMax);
+    ctx.ShowValue(p, QString::number(previewNumber(*ctx.model)));
+}
+
+// Takes the number typed into the preview cell, or refuses it whole.
+void applyPreview(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
+{
+    CPageElement* e = ctx.model;
+    const QString typed = p->GetValue().toString().trimmed();
+    int64_t v = 0;
+    // Parsing comes before anything is stored, so a text such as "12a" or a number beyond 32 bits
+    // reaches neither the 16-bit fitting nor the element.
+    if (wholeNumber(typed, &v))
+        e->m_elementName = QString::number(fittedToVpType(*e, v));
+    else
+        theApp.PrintOutput(FillTextMarkers(Output(OutputText::PreviewValueRefused), {typed}));
+    // Shows the stored number again: a refused text must go, and fitting or trimming may have made
+    // the number differ from what was typed.
+    ctx.ShowValue(p, QString::number(previewNumber(*e)));
+}
+
+// After a change of the VP type: the stored number ends as if it had been typed under the new type.
+// It is written only when the fitting alters it, so an empty text stays empty.
+void refitPreview(CCellContext& ctx)
+{
+    CPageElement* e = ctx.model;
+    const int64_t v = previewNumber(*e);
+    const int64_t fitted = fittedToVpType(*e, v);
+    if (fitted != v)
+        e->m_elementName = QString::number(fitted);
+    if (CMFCPropertyGridProperty* p = ctx.Cell(kPreviewValue))
+        showPreview(ctx, p);
 }
 
 // Besides returning the cell table this registers the kind's icon rows, so calling it has an
@@ -243,34 +302,10 @@
          .name = GridSlot(91),
          .description = "Preview",
          .value = QStringLiteral("0"),
-         .spin = {true, -32768, 32767, true},
-         .load = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) {
-             // The preview number is kept as text in m_elementName. An empty text, or one that is
-             // no number, reads as 0, and loading does not write that 0 back.
-             ctx.ShowValue(p, QString::number(ctx.model->m_elementName.toInt()));
-         },
-         .apply = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) {
-             CPageElement* e = ctx.model;
-             const QString typed = p->GetValue().toString().trimmed();
-             int64_t v = 0;
-             // Parsing comes before anything is stored, so a text such as "12a" or a number beyond
-             // 32 bits reaches neither the 16-bit fitting nor the element.
-             if (!wholeNumber(typed, &v)) {
-                 // Refused whole, never cut: the element keeps its value.
-                 theApp.PrintOutput(FillTextMarkers(Output(OutputText::PreviewValueRefused), {typed}));
-                 ctx.ShowValue(p, QString::number(e->m_elementName.toInt()));
-                 return;
-             }
-             // Only a 16-bit VP type folds the number. With VP_N16 a typed 32768 is stored as
-             // "-32768"; with VP_N32 it stays "32768", although it lies beyond the spin's upper
-             // end.
-             if (is16Bit(e->m_strAddressType))
-                 v = fittedTo16Bits(v);
-             e->m_elementName = QString::number(v);
-             // Shows the stored text again, because fitting or trimming may have made it differ
-             // from what was typed.
-             ctx.ShowValue(p, e->m_elementName);
-         }},
+         // The range at build; each load sets the one of the element's VP type.
+         .spin = {true, kPreviewMin, kPreviewMax, true},
+         .load = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) { showPreview(ctx, p); },
+         .apply = applyPreview},
     });
     // The model-dependent rows are switched here and again after each load. They follow the
     // project's device model, not the element, so a grid that is loaded without being built again
@@ -285,7 +320,13 @@
     };
     // The redraw sits here for the whole kind. The appliers written above do not redraw by
     // themselves, and a new one need not either.
-    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) { ctx.model->Redraw(); };
+    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int cell) {
+        // The type cell keeps its shared apply rule; the preview follows the new type here, before
+        // the redraw, so that the page is painted with the fitted number.
+        if (cell == kVpType)
+            refitPreview(ctx);
+        ctx.model->Redraw();
+    };
     return set;
 }
 
